The code that reads the batch options spells out the same refusal sentence, "选项 … 的值“…”无效，应为 …", separately for --format, --encoding, --input-encoding and the numeric options. The numeric options also share an error variable that has to be tested before each later read, and a refused number is stored as 0 in the batch settings. Please state that refusal wording once, and let the numeric reads stop at the first bad value without that bookkeeping. Messages, ranges, defaults and the order in which options are checked must stay as they are, because scripts and users see them.

The reading of the batch options has two habits that make it longer and more fragile than it needs to be. The first is that one sentence, saying that an option's value is invalid and what it should be, is written out four times: inside intValue, and for --format, --encoding and --input-encoding. The copies differ only in the option's name and in the words that follow 应为. A change of wording has to be made in four places, and nothing keeps them alike.

The second habit is how intValue reports a failure. It sets an error through a reference parameter and returns 0, so its comment has to warn the caller to look at error before using the value. The caller assigns the result straight to a field of batch, so a refused number is stored as 0 there. Because a later call could overwrite error, each of the last four numeric reads has to begin with a test of !error. A further numeric option written without that test could replace the first problem with a later one.

I take the shared sentence out into a small helper, invalidValue, which receives the parser, the option's name and the text of what is expected. It fetches the refused value from the parser itself, so a caller cannot quote the value of a different option by mistake. The three textual options then differ only in the list of accepted words, which is the part that really belongs to each of them.

For the numbers I replace intValue with readInt, which returns an optional UsageError and writes to a reference only when the value is good. It also makes the isSet test itself, so each option's name is given once per read instead of twice. The caller returns as soon as a read yields an error. That matches the other checks in the same function, which already return a UsageError at once, and it leaves no use for the error variable declared at the top.

A table of names, limits and target fields with a loop over it would be another way, and the options are regular enough for it. With five entries, though, it needs a local struct with a reference member, and the gain over five direct calls is small. Keeping the shared error and only moving isSet into the helper would be the smallest step, but it would leave the !error chain, which is the awkward part.

Take --jobs 0 together with --delay x. At present intValue finds 0 below the lower bound 1, sets error and returns 0, so batch.jobs becomes 0, and the delay is skipped because error is set. The message is 选项 --jobs 的值“0”无效，应为 1 到 64 之间的整数, since kMostJobs is 64. With the new code readInt returns an error with the same text, batch.jobs keeps the value it had, and the function returns before it looks at the delay.

For --format xml the present code formats its own sentence and gives 选项 --format 的值“xml”无效，应为 block、csv 或 jsonl. The helper produces the same characters from the name format, the value xml and the list of formats. The quoted value is still the one the user typed and not the lower-cased copy, because the helper asks the parser for it. The comparison with the accepted names does not change.

One detail of the formatting matters. The value comes from the user and may itself contain something like %3. The helper passes the name, the value and the expected text in a single call to arg, which substitutes all the markers in one pass, so a typed %3 is quoted as it stands. Chained calls would let the expected text land inside the quoted value. The range text is also built first and passed as the third argument, so it holds only its finished numbers.

An option that is not given must still leave its default alone. This matters most for --max-time, because a maxTimeSeconds of 0 means that the limit is derived from the timeout, while an explicit 0 is refused by the lower bound 1. In readInt the absent option returns before any conversion, so the two cases stay distinct. On a numeric error the function now returns before quiet is set, whereas today quiet is set even then. The callers probably turn the error into a usage error and drop the batch settings, so this should make no difference, but it is worth confirming.

Tests should pin the full message for one bad numeric value and for a bad --format, --encoding and --input-encoding, since those texts now come from one place. A case with two bad numbers should expect the first in the order jobs, delay, retries, timeout, max-time. Both ends of a range deserve a check as well, for instance 1 and 64 accepted for --jobs, and 0 and 65 refused. A value containing %3 would guard the single-pass formatting.

@@ -221,20 +221,31 @@
     QString message;
 };
 
-// On a bad or out-of-range value, sets error and returns 0, so the caller must look at error
-// before using the value. For example, --jobs 0 fails against the range 1 to kMostJobs.
-int intValue(const QCommandLineParser &parser, QStringView name, int low, int high,
-             std::optional<UsageError> &error)
-{
-    const QString text = parser.value(name.toString());
+// Refuses the value given for the option; expected names what the option accepts.
+UsageError invalidValue(const QCommandLineParser &parser, const QString &name,
+                        const QString &expected)
+{
+    return UsageError{
+        u"选项 --%1 的值“%2”无效，应为 %3"_s.arg(name, parser.value(name), expected)};
+}
+
+// Stores the option's number in value. Leaves value unchanged when the option is not given, or
+// when its number is bad or out of range. For example, --jobs 0 fails against the range 1 to
+// kMostJobs.
+std::optional<UsageError> readInt(const QCommandLineParser &parser, const QString &name, int low,
+                                  int high, int &value)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
     bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high) {
-        error = UsageError{u"选项 --%1 的值“%2”无效，应为 %3 到 %4 之间的整数"_s.arg(
-            name.toString(), text, QString::number(low), QString::number(high))};
-        return 0;
-    }
-    return value;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        return invalidValue(
+            parser, name,
+            u"%1 到 %2 之间的整数"_s.arg(QString::number(low), QString::number(high)));
+    }
+    value = number;
+    return std::nullopt;
 }
 
 // Why the parser refused the arguments, in Chinese (Qt's own words are English).
@@ -306,7 +317,6 @@
 // was in batch.
 std::optional<UsageError> readBatchOptions(const QCommandLineParser &parser, BatchOptions &batch)
 {
-    std::optional<UsageError> error;
     batch.output = parser.value(u"output"_s);
     if (parser.isSet(u"output"_s) && batch.output.isEmpty())
         return UsageError{u"选项 --output 的文件名为空"_s};
@@ -320,8 +330,7 @@
         else if (format == u"jsonl")
             batch.format = BatchOptions::Format::Jsonl;
         else
-            return UsageError{u"选项 --format 的值“%1”无效，应为 block、csv 或 jsonl"_s.arg(
-                parser.value(u"format"_s))};
+            return invalidValue(parser, u"format"_s, u"block、csv 或 jsonl"_s);
     }
     // Standard output has an empty name, so it keeps the format already in batch.
     if (!parser.isSet(u"format"_s)) {
@@ -333,19 +342,15 @@
             batch.format = BatchOptions::Format::Jsonl;
     }
     if (parser.isSet(u"encoding"_s)) {
-        if (!encodingNamed(parser.value(u"encoding"_s), false, batch.encoding)) {
-            return UsageError{u"选项 --encoding 的值“%1”无效，应为 gbk 或 utf-8"_s.arg(
-                parser.value(u"encoding"_s))};
-        }
+        if (!encodingNamed(parser.value(u"encoding"_s), false, batch.encoding))
+            return invalidValue(parser, u"encoding"_s, u"gbk 或 utf-8"_s);
         if (batch.format == BatchOptions::Format::Jsonl &&
             batch.encoding == BatchOptions::Encoding::Gbk)
             return UsageError{u"jsonl 格式总是 UTF-8，不能用 --encoding gbk"_s};
     }
     if (parser.isSet(u"input-encoding"_s) &&
-        !encodingNamed(parser.value(u"input-encoding"_s), true, batch.inputEncoding)) {
-        return UsageError{u"选项 --input-encoding 的值“%1”无效，应为 auto、gbk 或 utf-8"_s.arg(
-            parser.value(u"input-encoding"_s))};
-    }
+        !encodingNamed(parser.value(u"input-encoding"_s), true, batch.inputEncoding))
+        return invalidValue(parser, u"input-encoding"_s, u"auto、gbk 或 utf-8"_s);
     batch.resume = parser.isSet(u"resume"_s);
     batch.append = parser.isSet(u"append"_s);
     // The resume checks need the format already settled, as block output cannot be resumed.
@@ -358,21 +363,20 @@
         return UsageError{
             u"--resume 只能接着 csv 或 jsonl 格式的结果查询（block 格式看不出每行的结论）"_s};
     }
-    // intValue overwrites error, so each later number is read only while no error is set, and the
-    // first bad value is the one reported. The delay limit of 24 h in milliseconds is 86,400,000,
-    // which fits in an int.
-    if (parser.isSet(u"jobs"_s))
-        batch.jobs = intValue(parser, u"jobs", 1, BatchOptions::kMostJobs, error);
-    if (!error && parser.isSet(u"delay"_s))
-        batch.delayMs = intValue(parser, u"delay", 0, 24 * 3600 * 1000, error);
-    if (!error && parser.isSet(u"retries"_s))
-        batch.retries = intValue(parser, u"retries", 0, 100, error);
-    if (!error && parser.isSet(u"timeout"_s))
-        batch.timeoutSeconds = intValue(parser, u"timeout", 1, 24 * 3600, error);
-    if (!error && parser.isSet(u"max-time"_s))
-        batch.maxTimeSeconds = intValue(parser, u"max-time", 1, 7 * 24 * 3600, error);
+    // The first bad number ends the read and is the one reported. The delay limit of 24 h in
+    // milliseconds is 86,400,000, which fits in an int.
+    if (auto error = readInt(parser, u"jobs"_s, 1, BatchOptions::kMostJobs, batch.jobs))
+        return error;
+    if (auto error = readInt(parser, u"delay"_s, 0, 24 * 3600 * 1000, batch.delayMs))
+        return error;
+    if (auto error = readInt(parser, u"retries"_s, 0, 100, batch.retries))
+        return error;
+    if (auto error = readInt(parser, u"timeout"_s, 1, 24 * 3600, batch.timeoutSeconds))
+        return error;
+    if (auto error = readInt(parser, u"max-time"_s, 1, 7 * 24 * 3600, batch.maxTimeSeconds))
+        return error;
     batch.quiet = parser.isSet(u"quiet"_s);
-    return error;
+    return std::nullopt;
 }
 
 // Prints "program: message", the usage and a pointer to --help, and flushes so the text appears
